In the command key dialog, a key can be taken from another menu item or command. Pressing Restore straight afterwards returns the selected item's old shortcut, but the former holder is left without any. The user then has to find that item and assign its key again. Restore should undo the last taking for both sides, and pressing it again should redo it. The "taken" notice should match: gone after Restore when the selection had no shortcut before, after a new key no table serves, and after selecting a command without a menu item. A repeated key press must not lose the former holder.

The dialog already knows who lost a key. When `shortcut_change` finds that the new key belongs to somebody else, it stores a plain menu item in `taken_menu_` and `taken_item_`, or a command in `conflict_command_`, and clears the key from that holder's menu item. The only use made of this knowledge here is in `items_enable_handle`, which shows or hides the notice.

Restore ignores it. The case for `CKD_ITEM_RESTORE` calls `shortcut_change` with `previous_key_` and `previous_modifiers_` and stops there. That exchanges the selection's two shortcuts, as the comment above it explains, but nothing in that case concerns the former holder.

Take a plain menu item, menu 3 and item 2, with Ctrl+S, and a command 12 with Ctrl+K. The user selects the item and presses Ctrl+K, so key 75 with modifiers 0x0100 goes to the item, `conflict_command_` becomes 12, and command 12's menu item loses its key. Today Restore gives the item key 83 again, and command 12 keeps nothing, although nobody uses Ctrl+K any more. With the change, Restore also files key 75 under command 12 and shows it on its menu item. A second press takes it again, because the lookup then finds command 12 as the holder.

The second example is a selection that had no shortcut, so `previous_key_` is 0. Restore then calls `shortcut_change(0, 0)`, and the whole block that resets the holder is skipped because it requires `key != 0`. The notice stays up and `conflict_command_` stays 12, even though the selection has given the key up. Restore should therefore copy the holder into a local and forget it in the members before it calls `shortcut_change`. If the previous key turns out to have a holder of its own, `shortcut_change` can still record that one, and nothing I do afterwards overwrites it.

The class declaration lives in the header, and this change should stay within the implementation file, so I can add neither a member function nor a field. I do not need a field, because at the moment Restore is pressed `key_` and `modifiers_` are exactly the key that was taken, and the existing members name who lost it. A small local struct that bundles menu, item and command, plus a few free functions in the anonymous namespace, is enough.

I considered returning the key inside `shortcut_change` whenever the selection lets go of it, which would also cover Remove and typing a different key. I decide against that. Remove asks for the selection's shortcut to go away and says nothing about the other item, whereas Restore is an explicit undo. Keeping the new behaviour in the Restore case leaves what Remove does as it is.

Giving a key back must never leave two items answering the same key. I do not want to assume that the selection has really let go of it, so the helper asks the record first and proceeds only when the entry reads (0, 0). This matters when the previous shortcut equals the present one, which can happen if the menus and the record disagree when the item is selected: the selection then keeps the key after Restore, the entry is occupied, and the former holder gets nothing. A key of 0 is refused too, which covers Restore after Remove.

The holder comes in two kinds, and the record has a separate setter for each. The helper picks `ksc_key_shortcut_for_command_set_f` or `ksc_key_shortcut_for_menu_set_f` accordingly, and touches the menu only when the setter answers true. A command may have no menu item; in that case its key still returns to the record, and there is simply no menu item to show it on. The same menu helper can clear the key when it is taken, so taking and giving back go through one function and cannot drift apart.

Relying on the stored holder makes stale values more harmful than they are now. Today the reset happens only when `ksc_key_shortcut_menu_item_get_f` answers true, and it answers false when no table serves the modifiers. After Ctrl+K was taken from command 12, pressing a key with Super would leave `conflict_command_` at 12 while `key_` is already the Super key. The free check would refuse to return that key, but the notice would still be wrong. So every nonzero key resets the holder first, and the lookup may then record a new one.

`command_change` has a similar leftover. It resets `conflict_command_` but relies on `menu_item_set` for the taken pair, and it calls that only when `cm_command_menu_find_f` finds a menu item. For a command without one, the taken pair of the earlier selection survives, and Restore could act on it. Resetting the pair right there closes this, and the notice disappears together with the old selection.

The last hazard is key repeat. If Ctrl+K is held down, or just pressed twice, the second call finds no foreign holder, since the selection itself has the key by then. It would reset the holder and also turn Ctrl+K into the previous shortcut, so Restore would have nothing left to undo. In `key` I return early when a holder is noted and the typed key and modifiers equal the present ones. The selection already has that key, so nothing is missed. Without a noted holder the call goes through as before.

One limit is deliberate. Only the last taking can be undone, because there is one previous shortcut and one holder. If the selection takes Ctrl+K from one command and then Ctrl+J from another, Restore returns Ctrl+J to the second command and gives the selection Ctrl+K again; the first command is already forgotten. A longer history would need new members, and Restore itself only ever looks one step back.

For display, `childs_message_f` calls `items_enable_handle` after the switch, so the notice follows the members without further work. The popup needs one more `touch`, because the former holder may belong to the menu it shows and its key returns only after `shortcut_change` has finished. Cancel should need nothing, as the data dialog puts the whole record back and the menus are probably laid out from it again; that is worth a quick check.

A test should take a key from a command, send Restore, and check the record entry, the menu key and `conflict_command_get_f()`, then send Restore again and expect the command to be noted as the conflict once more. The same is worth doing for a plain menu item as holder, for a selection without an earlier shortcut, and with the key pressed twice before Restore. A test where the previous and present shortcuts are equal should show that the former holder does not receive the key while the selection keeps it.

@@ -42,6 +42,42 @@
     // the record does not hold.
     ksc_key_shortcut_existing_menu_shortcuts_clear(record);
     ksc_key_shortcut_menus_setup_f(record);
+}
+
+// Who held a key before the selection took it: a plain menu item, or a command (-1 when it is not
+// a command).
+struct key_holder_type {
+    int16_t menu;
+    int16_t item;
+    int16_t command;
+
+    // Whether there is a holder at all.
+    bool any_f() const { return (menu != 0 && item != 0) || command != -1; }
+};
+
+// Sets the key that the holder's menu item shows; key 0 clears it.
+void holder_menu_key_set(const key_holder_type& holder, int32_t key, int32_t modifiers) {
+    int16_t menu = holder.menu, item = holder.item;
+    // A command without a menu item has no key to set in the menus.
+    if (holder.command != -1 && !cm_command_menu_find_f(holder.command, &menu, &item)) return;
+    mn_item_command_key_set_f(menu, item, int16_t(key), int16_t(modifiers));
+}
+
+// Whether a table of the record serves the key and nothing holds it there.
+bool key_free_f(DT_DATA_HNDL record, int32_t key, int32_t modifiers) {
+    int16_t menu = 0, item = 0;
+    return ksc_key_shortcut_menu_item_get_f(record, key, modifiers, &menu, &item) && menu == 0 && item == 0;
+}
+
+// The former holder gets the key again, in the record and in the menus.
+void key_give_back(DT_DATA_HNDL record, const key_holder_type& holder, int32_t key, int32_t modifiers) {
+    // A key still in use stays where it is, so that no two items answer one key.
+    if (!holder.any_f() || key == 0 || !key_free_f(record, key, modifiers)) return;
+    const bool recorded =
+        holder.command != -1
+            ? ksc_key_shortcut_for_command_set_f(record, holder.command, key, modifiers)
+            : ksc_key_shortcut_for_menu_set_f(record, holder.menu, holder.item, key, modifiers);
+    if (recorded) holder_menu_key_set(holder, key, modifiers);
 }
 
 // Whether the general table already holds the command (an install run again).
@@ -135,7 +171,8 @@
 void ckd_command_key_dialog_class::items_enable_handle() {
     // The two kinds of former holder are kept apart: a plain menu item in the taken pair, a
     // command in conflict_command_.
-    if ((taken_menu_ != 0 && taken_item_ != 0) || conflict_command_ != -1)
+    const key_holder_type holder = {taken_menu_, taken_item_, conflict_command_};
+    if (holder.any_f())
         item_group_show(CKD_ITEM_TAKEN, CKD_ITEM_TAKEN_NAME);
     else
         item_group_hide(CKD_ITEM_TAKEN, CKD_ITEM_TAKEN_NAME);
@@ -157,7 +194,19 @@
     case CKD_ITEM_REMOVE: shortcut_change(0, 0); break;
     // shortcut_change makes the present key the previous one, so Restore swaps the two. With S
     // replaced by K, the first press gives S back and the next one K again.
-    case CKD_ITEM_RESTORE: shortcut_change(previous_key_, previous_modifiers_); break;
+    // A key taken from another item or command goes back to it at the same time.
+    case CKD_ITEM_RESTORE: {
+        const key_holder_type holder = {taken_menu_, taken_item_, conflict_command_};
+        const int32_t taken_key = key_, taken_modifiers = modifiers_;
+        // Forgotten before the change, which notes a new holder if the previous key has one.
+        taken_menu_ = taken_item_ = 0;
+        conflict_command_ = -1;
+        shortcut_change(previous_key_, previous_modifiers_);
+        key_give_back(data_modified_get_f(), holder, taken_key, taken_modifiers);
+        // The former holder may be an item of the popup's menu.
+        if (popup_) popup_->touch(nullptr);
+        break;
+    }
     default: break;
     }
     items_enable_handle();
@@ -172,6 +221,8 @@
 
 void ckd_command_key_dialog_class::command_change(int16_t command) {
     command_ = command;
+    // Reset here too, since menu_item_set is not reached for a command without a menu item.
+    taken_menu_ = taken_item_ = 0;
     conflict_command_ = -1;
     int16_t menu = 0, item = 0;
     if (cm_command_menu_find_f(command, &menu, &item)) menu_item_set(menu, item);
@@ -232,7 +283,12 @@
     // Upper case gives each letter one form in lookups and in the record: 'a' is 97, less 32 is
     // 65, 'A'.
     if (typed >= 'a' && typed <= 'z') typed -= 'a' - 'A';
-    shortcut_change(typed, modifiers & KSC_MODIFIERS_MASK);
+    const int32_t typed_modifiers = modifiers & KSC_MODIFIERS_MASK;
+    // A held key repeats: handling a key just taken once more would forget its former holder and
+    // the previous shortcut, and Restore needs both.
+    const key_holder_type holder = {taken_menu_, taken_item_, conflict_command_};
+    if (holder.any_f() && typed == key_ && typed_modifiers == modifiers_) return true;
+    shortcut_change(typed, typed_modifiers);
     return true;
 }
 
@@ -255,23 +311,23 @@
     key_ = key;
     modifiers_ = modifiers;
     // Must run before the new key is recorded, or the lookup could no longer tell who held it.
-    if (key != 0 && ksc_key_shortcut_menu_item_get_f(record, key, modifiers, &held_menu, &held_item)) {
+    if (key != 0) {
+        // A new key ends the earlier taking, even when no table serves it and the lookup fails.
         conflict_command_ = -1;
         taken_menu_ = taken_item_ = 0;
-        if (held_menu != 0) {
-            if (held_menu != menu_ || held_item != item_) {
-                taken_menu_ = held_menu;
-                taken_item_ = held_item;
-                mn_item_command_key_set_f(held_menu, held_item, 0, 0);
+        if (ksc_key_shortcut_menu_item_get_f(record, key, modifiers, &held_menu, &held_item)) {
+            if (held_menu != 0) {
+                if (held_menu != menu_ || held_item != item_) {
+                    taken_menu_ = held_menu;
+                    taken_item_ = held_item;
+                }
+            } else if (held_item != 0 && held_item != command_) {
+                conflict_command_ = held_item;
             }
-        } else if (held_item != 0 && held_item != command_) {
-            // Another command holds the key: shown, and taken from its item so that no two
-            // items answer one key.
-            conflict_command_ = held_item;
-            // A command without a menu item has no key to clear in the menus; it is only noted as
-            // the conflict.
-            int16_t menu = 0, item = 0;
-            if (cm_command_menu_find_f(held_item, &menu, &item)) mn_item_command_key_set_f(menu, item, 0, 0);
+            // Another holder is shown, and the key taken from its item so that no two items
+            // answer one key. Restore gives it back.
+            const key_holder_type holder = {taken_menu_, taken_item_, conflict_command_};
+            if (holder.any_f()) holder_menu_key_set(holder, 0, 0);
         }
         items_enable_handle();
     }
